The randomised collector test builds its graph only from node links, one flat array per node and one global array. Array-typed elements and a single global reference never take part, although the collector supports both. It also confirms complete reclamation only after the roots have been cleared, so garbage that lingers while other nodes survive goes unnoticed.

Please add a second randomised workload covering nodes that share an array, arrays of arrays, resized arrays and a lone global reference. Both workloads should also confirm that exactly the reachable nodes survive. The existing workload must keep its seed, length and expectations.

The test compares the collector with a shadow model. `reachable()` walks the graph from the roots, `Node::mark()` tells the collector about the same references, and `liveNodes` counts constructed minus destroyed nodes. The model is only as strong as the shapes it can hold. Today a `Node` has `left`, `right` and `extra`, the only root is the `GlobalArray` called `roots`, and `mark()` passes exactly those three fields to `gc_mark`.

The collector supports more than that. `Array<T>` accepts arrays as elements, and its representation then has to mark other array representations instead of objects. Assigning an `Array` shares the representation, so two holders can depend on one block. `GlobalRef<T>` is a separate root class with its own `mark_root()`. The first and the last cannot occur in this test at all, because no field or global has such a type. Sharing is possible with the present fields, but I believe `mutate` only ever gives `extra` a fresh array, so that probably never happens either.

The second weakness is in the closing checks. The test replaces `roots` with an empty array of eight, runs `gc_collect_all()` twice, flushes the free list and expects `liveNodes` to be 0. That shows everything goes once nothing is held. It does not show that garbage goes while a live graph remains, which is the normal situation in a running program. Suppose 50 nodes are reachable and 3 unreachable ones are wrongly retained for as long as their neighbours live. Clearing the roots releases all 53, the count reaches 0 and the present check passes.

So I want the count compared before the roots are cleared as well. After the same two collections and flush, `liveNodes` must equal `reachable().size()`. In the example this compares 53 with 50 and fails, which is right. The final check for 0 stays and now follows the new one. Since the collection sequence is needed twice, a small helper, `reclaimGarbage()`, holds it.

For the shapes, `Node` gets a field `rows` of type `Array<Array<Node*>>`, and `mark()` passes it to `gc_mark` like the others. A global `anchor` of type `GlobalRef<Node>` becomes the second root. `reachable()` has to follow both, otherwise the model would call a node garbage while the collector rightly keeps it, and the new count comparison would fail for the wrong reason. The walk therefore starts from `anchor` too, and it visits every element of every row.

The obvious way to exercise these would be extra cases in `mutate`. I decide against that because of `EXPECT_GE(fullCollections, 20)`. A big load is reported when `random() % 200 == 0`, so 4000 steps give about 20 loads on average, which is right at the limit. Any additional draw from the generator changes the sequence after it, and another sequence could easily hold fewer than 20 loads. Lowering the limit would weaken the test, so the existing workload has to keep its stream of random numbers.

Instead I write a separate function, `mutateArrays`, and turn the body of the test into `runWorkload`, which takes the mutation, the seed and the odds of a big load. The existing test passes `mutate`, 1234 and 200, so it makes the same draws as now. In that run `anchor` stays null and `rows` stays empty, so the walk pushes one more null and no further nodes. The elements of `roots` start as null too, so the walk must already cope with that, and the discovery order should not change. The only other difference there is that a `Node` is slightly larger, which can only bring full collections closer together.

The new workload passes odds of 50. Over 4000 steps that is about 80 loads on average, so the same demand for 20 full collections has a wide margin and does not hinge on a lucky seed. Sharing the loop also means both workloads run under the heap checker at every collection point and end with the same checks.

`mutateArrays` picks two nodes, `target` and `other`. When there is no node yet, and otherwise in half the calls, it hands over to `mutate`, which is where fresh nodes come from. The remaining calls choose among seven operations: share `other->extra`, give `target` new rows, put an array into a row, take an array out of a row, resize `extra`, store a node through a row, and set or clear `anchor`. A length of 0 for the rows yields the shared empty array, so the nested form is dropped as well as created.

Resizing is worth following with values. Say two nodes share an `extra` of length 3, and `target` draws a new length of 1. `Resized(1)` builds a new array with the first element, and `target` now holds that one. The other node still holds the old array, and all three of its elements must survive. A collector that released a representation when one holder let go would be caught here. With a drawn length of 4 the new array has the three elements and one null.

The store through a row goes by way of a local `Array<Node*>` copy. Copying shares the representation, so the store must be seen by every holder of that row, and the barrier on the element has to mark the stored node even though no `Node` field was assigned. The local is gone before the next collection point, so it respects the rule that nothing is held only by a local at that moment. Rows start out as the permanent empty array, so each access to a row or an element first tests the length.

At the end of a workload, `anchor` has to be set to null along with the reset of `roots`. Otherwise one node and whatever it reaches would stay alive, and the check for 0 would fail. The header comment should also describe the second workload, since it is where a reader learns what this test covers.

@@ -1,6 +1,8 @@
 // The collector under a randomised mutation workload: objects are allocated, linked and unlinked between
 // collection points, and after every step the heap checker verifies the marking invariant while a shadow
 // model verifies that nothing reachable was destroyed and that everything unreachable eventually is.
+// A second workload adds the shapes arrays allow: one array held by several nodes, arrays of arrays, and
+// arrays replaced by resized copies, with a single global reference as a further root.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,7 @@
   char payload[200] = {};  // makes full collections come round every few thousand allocations
   Ref<Node> left, right;
   Array<Node*> extra;
+  Array<Array<Node*>> rows;  // each row may be shared with the `extra` of any node
   Node() { ++liveNodes; }
   ~Node() override {
     magic = 0;
@@ -29,10 +32,12 @@
     gc_mark(left);
     gc_mark(right);
     gc_mark(extra);
+    gc_mark(rows);
   }
 };
 
 GlobalArray<Node*> roots;
+GlobalRef<Node> anchor;  // a root of the other kind: one reference, no array
 
 // Every node reachable from the roots in discovery order (so the workload does not depend on addresses),
 // checking that none was destroyed.
@@ -40,6 +45,7 @@
   std::unordered_set<Node*> seen;
   std::vector<Node*> found, stack;
   for (int i = 0; i < roots.Length(); ++i) stack.push_back(roots[i]);
+  stack.push_back(anchor);
   while (!stack.empty()) {
     Node* node = stack.back();
     stack.pop_back();
@@ -49,6 +55,9 @@
     stack.push_back(node->left);
     stack.push_back(node->right);
     for (int i = 0; i < node->extra.Length(); ++i) stack.push_back(node->extra[i]);
+    for (const Array<Node*>& row : node->rows) {
+      for (int i = 0; i < row.Length(); ++i) stack.push_back(row[i]);
+    }
   }
   return found;
 }
@@ -90,15 +99,61 @@
   }
 }
 
-TEST(CollectorMutation, InvariantHoldsAndOnlyGarbageIsReclaimed) {
+// One mutation of the array shapes or of the single global reference; half the calls go to mutate() instead,
+// which supplies the new nodes.
+void mutateArrays(std::vector<Node*>& nodes, std::mt19937& random) {
+  Node* target = pick(nodes, random);
+  Node* other = pick(nodes, random);
+  if (!target || random() % 2) return mutate(nodes, random);
+  Array<Array<Node*>>& rows = target->rows;
+  switch (random() % 7) {
+    case 0:
+      target->extra = other->extra;  // one representation, two holders
+      break;
+    case 1:
+      rows = Array<Array<Node*>>(random() % 4);  // length 0 drops the rows
+      break;
+    case 2:
+      if (rows.Length()) rows[random() % rows.Length()] = other->extra;
+      break;
+    case 3:
+      if (rows.Length()) target->extra = rows[random() % rows.Length()];
+      break;
+    case 4:
+      target->extra = target->extra.Resized(random() % 5);  // other holders keep the old array
+      break;
+    case 5:
+      if (rows.Length()) {
+        Array<Node*> row = rows[random() % rows.Length()];  // shares the row, so the store reaches every holder
+        if (row.Length()) row[random() % row.Length()] = other;
+      }
+      break;
+    case 6:
+      anchor = random() % 4 ? other : nullptr;
+      break;
+  }
+}
+
+// Destroys everything that no root reaches.
+void reclaimGarbage() {
+  gc_collect_all();
+  gc_collect_all();
+  gc_flush_free(1 << 30);
+}
+
+using Mutation = void (*)(std::vector<Node*>&, std::mt19937&);
+
+// Runs 4000 steps of eight mutations and a collection point, then checks what survives with and without roots.
+// One step in `loadOdds`, on average, reports a big load.
+void runWorkload(Mutation mutation, unsigned seed, int loadOdds) {
   roots = Array<Node*>(8);
   gc_set_checking(true);
-  std::mt19937 random(1234);
+  std::mt19937 random(seed);
   int fullCollections = 0;
   for (int step = 0; step < 4000; ++step) {
     std::vector<Node*> nodes = reachable();
-    for (int k = 0; k < 8; ++k) mutate(nodes, random);
-    if (random() % 200 == 0) gc_ext_malloced(9 * 1024 * 1024);  // a big load now and then
+    for (int k = 0; k < 8; ++k) mutation(nodes, random);
+    if (random() % loadOdds == 0) gc_ext_malloced(9 * 1024 * 1024);  // a big load now and then
     int markbit = gc_markbit;
     gc_collect();  // a collection point: the locals above are dropped before the next step reads anything
     fullCollections += gc_markbit != markbit;
@@ -106,11 +161,17 @@
   gc_set_checking(false);
   EXPECT_GE(fullCollections, 20) << "the workload must go through many full collections";
 
+  reclaimGarbage();
+  EXPECT_EQ(liveNodes, static_cast<int>(reachable().size())) << "exactly the reachable nodes survive";
+
   roots = Array<Node*>(8);
-  gc_collect_all();
-  gc_collect_all();
-  gc_flush_free(1 << 30);
+  anchor = nullptr;
+  reclaimGarbage();
   EXPECT_EQ(liveNodes, 0) << "every unreachable node is destroyed in the end";
 }
 
+TEST(CollectorMutation, InvariantHoldsAndOnlyGarbageIsReclaimed) { runWorkload(mutate, 1234, 200); }
+
+TEST(CollectorMutation, SharedAndNestedArraysKeepTheirNodes) { runWorkload(mutateArrays, 5678, 50); }
+
 }  // namespace
